When a receipt line is deleted from the menu and other lines remain, the focus goes to the stock box so the person can correct the stock by hand. That box shows the article currently selected in the article grid, which need not be the deleted line's article, so the correction can land on the wrong article. After the deletion, the box should show the deleted line's article with its stock freshly read. If a stocked line's article no longer exists, say so and leave the focus off the stock box. Stocking must behave as it does today.

The last step of `BeTorol_Click` is a bare `Text22.setFocus()`, and its comment says that the message asked the person to correct the stock there. What matters is which article's stock that box holds at that moment. `Text22` is bound to the `MENNYISEG` field of `AruData`, so it shows the stock of whichever article is current in the article control. It has no tie to the receipt line in `BevetData`.

The lines before that focus call only deal with the receipt rows. If the deletion leaves no current row, `BevetData.rs().moveLast()` makes the last one current. Nothing there positions `AruData`. Unless the person happens to have selected the right article beforehand, the box they are sent to belongs to a different one.

Take a stocked line for article A-100 with quantity 5. A-100 has a stock of 12, and the article grid is on B-200 with a stock of 40. Under the present lines, deleting the line puts the cursor in a box reading 40. A person who takes off the 5 types 35, which is saved to B-200, while A-100 keeps 12. Two stock figures are now wrong, and the receipt line that could explain it is gone.

With the new lines the article control moves to A-100 after the deletion, the box reads 12, and typing 7 corrects the right row. B-200 keeps its 40. If the grid is already on A-100, the position does not change and the person sees the same article as before.

The file already knows how to find a line's article, because `KeszletezesVegrehajtas` does it before stocking. It matches on an equal `cikkszám`, keeps the current article row if it is among the matches, and otherwise takes the first match. The deletion needs the same rule, since two different rules could pick two different rows when a number occurs more than once. I therefore move that lookup into a file-local function, `cikkreAll`, and call it from both places. It takes the data control as a parameter because a new private member would need a change in the header.

In the stocking path the outcomes stay the same. An empty article number or a closed `AruData` used to return `nincsCikk()` before the database step. Now `cikkreAll` returns false for both, `eredmeny` stays empty, and the existing `if (!eredmeny)` check after the step probably leads to the same `nincsCikk()`, as the comment in the lambda states. A number without a match already took that route. A `DbError` from the lookup still surfaces inside the same `ui::dbStep`.

The article number has to be read before `receipts::aktualisSorTorlese` runs, because afterwards another row is current, or none is. I read it from the recordset and not from `Text26`. The box may hold a number that was typed but never saved, whereas the stored number is the better guide to the article that received the quantity. The stocked flag comes from `Check1` at the same moment, for the same reason.

Once the right article is current, its figure should also be up to date. The recordset caches the rows it has read, and another workstation may have stocked the same article since. The person types an absolute figure, so starting from a stale 12 when the file holds 20 would silently discard the other change. For that reason I call `AruData.rs().refresh()` after the positioning. `AruData.updateRecord()` comes first, so that a figure typed into the article's boxes is saved before the re-read and not lost to it.

That order also covers an unsaved figure on a different article. When `cikkreAll` moves the control, the bound controls write their changes to the row being left, as with any other move. When no article is found, neither `updateRecord` nor `refresh` is called, so this step does not touch what was typed. All of it runs in one `ui::dbStep` with `receipts::mozgasHiba()`. If the database refuses, the person sees the usual message and the handler returns without sending them to a box that may show the wrong article. The receipt line is already deleted by then, and I do not try to bring it back.

There remains the line whose article cannot be found. If the line was stocked, the stock box can only show something unrelated, so focusing it would repeat the fault. In that case the handler says that the deleted line's article number is not in the article register and that the stock cannot be corrected, and then returns. For example, a stocked line naming C-300, with C-300 since removed from the articles, puts the cursor on B-200's 40 today. With the new lines it produces that message and no focus change.

An unstocked line is different. Its quantity was probably never added to any stock, so a missing article leaves nothing to correct. A message there would only be noise, for instance when someone deletes a fresh line that has no article number yet. I leave the focus as it is today in that case. If an unstocked line names an existing article, the control still moves to it, which is harmless and keeps the rule simple.

I considered subtracting the quantity automatically on deletion, and decided against it. The window deliberately leaves the correction to the person, and the comment at the focus call says so. An automatic change would need one transaction over both files, as stocking has, and would take the person's correction off twice if they still made it by hand. Asking for the article again in an extra box would be slower and would invite typing errors. Showing the right row meets the need without changing who decides.

Moving the article control before the deletion would also work, but it is the worse order. If the deletion were then refused, the grid would have moved for nothing. Doing it after the receipt rows have settled means that the handler touches the articles only once the line is gone. It also leaves the existing step to the last receipt line undisturbed, and a failure in one does not mix with the other.

A test should stock a line for one article, select another in the grid, delete the line while a second line remains, and check that `AruData` is on the first article and `Text22` shows its stock. A second case should change that article's stock through another connection before the deletion and expect the new figure. A third should delete a stocked line whose article is missing and expect the message, with both the article position and the stocks unchanged. An unstocked line without an article number should produce no additional message. The stocking tests should pass unchanged, since they exercise the shared lookup.

@@ -3,7 +3,9 @@
  * boxes, and lays them out in twips. It works on the receipt-line data control (BevetData), the
  * article control (AruData) and the supplier control (EladoData). Stocking goes through
  * receipts::stockReceiptLine as one transaction on both files, after which both rows are
- * refreshed; printing hands a BizNyomParancs filled with callbacks. Database steps run through
+ * refreshed. Deleting a line from the menu makes its article current, so that the stock box shows
+ * the stock to be corrected by hand. Stocking and deletion find the article by the same rule,
+ * cikkreAll. Printing hands a BizNyomParancs filled with callbacks. Database steps run through
  * ui::dbStep with receipts::mozgasHiba, so a refusal shows its message and the command reports
  * failure. Module1::UjAdatMod is shared: the new-line command sets it to 1, a successful stocking
  * sets it to 0, and Form_Activate and Text5_Change read it.
@@ -63,6 +65,25 @@
     }
     l->setAutoSize(true);
     return l;
+}
+
+// Makes the article with this number current in the article control, so that the article grid and
+// the stock box show it. The current article row is kept when it has the number; otherwise the
+// first row with the number is taken. False, with nothing moved, when the number is empty, the
+// control has no recordset or no article has the number. Throws DbError, so it is called inside
+// ui::dbStep.
+bool cikkreAll(ui::DataControl& cikkek, const QString& cikkszam)
+{
+    if (cikkszam.isEmpty() || !cikkek.isOpen())
+        return false;
+    engine::Recordset& aru = cikkek.rs();
+    const std::vector<int> talalatok =
+        aru.matchingRows({{QStringLiteral("cikkszám"), engine::Compare::Equal, Value(cikkszam)}});
+    if (talalatok.empty())
+        return false;
+    if (std::find(talalatok.begin(), talalatok.end(), aru.absolutePosition()) == talalatok.end())
+        aru.setAbsolutePosition(talalatok.front());
+    return true;
 }
 
 // Light orange, the colour of the material-norm copies.
@@ -199,7 +220,8 @@
                     box->setText(QStringLiteral("0"));
             });
     }
-    // The stock box takes a stock corrected by hand; it keeps the window colour.
+    // The stock box takes a stock corrected by hand; it keeps the window colour. It always belongs
+    // to the current article, so BeTorol_Click makes the deleted line's article current first.
     Text22.setKeyFilter(szamJel);
     // Text22 is outside the table, so it gets no focus colour and no select-all, but it keeps the
     // empty-to-"0" rule.
@@ -530,22 +552,14 @@
         return Vegrehajtas::Megallt;
     };
     const QString cikkszam = Text26.text();
-    if (cikkszam.isEmpty() || !AruData.isOpen())
-        return nincsCikk();
     std::optional<receipts::StockResult> eredmeny;
     if (!ui::dbStep(
             [&] {
-                engine::Recordset& aru = AruData.rs();
-                // The rows are matched on an equal article number. The current article row is kept
-                // when it is among the matches; otherwise the first match is used. Its rowid is
-                // the one stocked.
-                const std::vector<int> talalatok =
-                    aru.matchingRows({{QStringLiteral("cikkszám"), engine::Compare::Equal, Value(cikkszam)}});
-                // No match leaves eredmeny empty, which ends in nincsCikk below.
-                if (talalatok.empty())
+                // No article found leaves eredmeny empty, which ends in nincsCikk below.
+                if (!cikkreAll(AruData, cikkszam))
                     return;
-                if (std::find(talalatok.begin(), talalatok.end(), aru.absolutePosition()) == talalatok.end())
-                    aru.setAbsolutePosition(talalatok.front());
+                // The rowid of the article now current is the one stocked.
+                const engine::Recordset& aru = AruData.rs();
                 // A DbError thrown inside (Locked, or a lasting quantity or stock refusal) is
                 // caught by dbStep and shown through mozgasHiba. The method then returns
                 // Elutasitva.
@@ -623,6 +637,10 @@
                           Buttons::YesNo)
         != Answer::Yes)
         return;
+    // Read before the deletion, which makes another row current. The article number comes from the
+    // row and not from Text26, because the box may hold a number that was typed but never saved.
+    const QString cikkszam = szoveg(BevetData.rs().value(QStringLiteral("Cikkszám")));
+    const bool keszletezve = Check1.isChecked();
     // After the deletion the next row is current. If the deleted row was the last one, there is
     // none, and the step below moves to the last line.
     if (!receipts::aktualisSorTorlese(BevetData))
@@ -635,6 +653,28 @@
     }
     if (!BevetData.rs().hasCurrent())
         ui::dbStep([this] { BevetData.rs().moveLast(); }, receipts::mozgasHiba());
+    // The stock box shows the current article, so the deleted line's article is made current.
+    bool cikken = false;
+    if (!ui::dbStep(
+            [&] {
+                cikken = cikkreAll(AruData, cikkszam);
+                if (!cikken)
+                    return;
+                // The person corrects the figure shown, so it is read again: another workstation
+                // may have changed it. What was typed for the article is saved before that.
+                AruData.updateRecord();
+                AruData.rs().refresh();
+            },
+            receipts::mozgasHiba()))
+        return;
+    // Without its article a stocked line leaves no stock to correct, and the box would offer the
+    // stock of another article. An unstocked line needs no correction, so it gets no message.
+    if (!cikken && keszletezve) {
+        uzenetElott();
+        dialogs().message(QStringLiteral("A törölt tétel cikkszáma nem szerepel a cikktörzsben, a készletet nem lehet korrigálni!"),
+                          QStringLiteral("FIGYELEM!"), Icon::Exclamation);
+        return;
+    }
     // Focus goes to the stock box, where the message asked the person to correct the stock.
     Text22.setFocus();
 }
